When a panel paints wrongly, nothing says why. A fill whose brush cannot be made leaves the old pixels, a configured caption or panel picture that cannot be used gives way to the plain colour, and a panel edge setting with an unknown value draws no frame, all in silence. Failed FillRect, DrawEdge and FrameRect calls are ignored too. Please have these cases write a short line to the debugger output that says which part of the panel was affected and what went wrong. Repeated paints must not flood the output, and what is painted must stay the same.

The panel painting has several fallbacks, and every one of them is silent. Fill creates a solid brush and calls FillRect only if that works, and its own comment admits that the area silently keeps its old pixels otherwise. The results of FillRect, DrawEdge and FrameRect are dropped. From the outside, a panel with stale pixels or a missing frame looks the same whether GDI refused a call or the settings asked for it.

The pictures have the same problem in a form that users are more likely to meet. DrawCaption and DrawBackground use a bitmap only if the pointer is set, GetSize succeeds and both sides are positive. Otherwise the plain colour stays or is filled in. CBmpFile turns a file that it cannot load into an object without a picture, so a mistyped file name and a picture format it does not take both end in that fallback, and the painter gives no hint of it.

The fallbacks themselves are right: a launcher should keep painting with a plain colour instead of stopping. So I leave every drawing decision alone and only add reports. I send them to OutputDebugStringA, because a message box raised from painting code could cause further paints. The platform header is already in use here, so this needs no new library, only standard headers for formatting and comparing text.

The main risk is volume. A paint runs again whenever the window needs it, and during an opening animation the frame is drawn at each step. A lasting problem such as a missing bitmap would therefore write the same line over and over. I give each of five places, namely the caption fill, the caption bitmap, the background fill, the panel bitmap and the panel frame, a small record of the last text written for it. A text equal to that one is dropped. One shared record would not do, because a missing caption picture and a missing panel picture would alternate within each paint and defeat the comparison.

These records are file-level variables and not members of the painter. That keeps the class declaration as it is, and it also means that several panels with the same fault produce one line between them. Painting happens on the window thread only, so the records need no lock. The price is that a fault which goes away and later returns with the same text is not written a second time, unless another problem was reported for that place in between. I accept that for a diagnostic whose purpose is to name the cause.

A missing picture must be told apart from a picture nobody asked for. The pointers may be null by design, and an object without a picture probably also occurs when no file is configured. So the report first looks at the text setting, IDS_SCAPTIONBITMAP or IDS_SPANELBITMAP, and stays quiet when it is empty. With IDS_SPANELBITMAP set to back.bmp and no such file loaded, the present code fills the background with the panel colour and says nothing. The new code fills it in the same way and first writes: Panel paint, panel bitmap: no usable picture from "back.bmp", plain colour used.

The frame needs a similar distinction. PanelFrameFor answers None both for PANELEDGE_NONE, which is 3, and for any value it does not know. I keep the raw setting in a local variable so that the None case can compare it. With the setting at 3 nothing is drawn and nothing is written, as today. With the setting at 7 there is still no frame, but the output now has: Panel paint, panel frame: unknown frame type 7, none drawn.

For the GDI calls I include the value of GetLastError, with one caution. These functions do not always set an error, so a leftover code from some earlier call could appear and mislead. A changing leftover would also make equal faults look different and get past the repeat check. I therefore clear the last error before the brush is created and before the frame is drawn. A report with error 0 then means that the call failed without giving a reason.

The reporting code should not add failures of its own. It formats into fixed buffers with vsnprintf and snprintf, so a very long file name is cut short and cannot overrun. The line buffer is 64 bytes larger than the text buffer, which leaves room for the prefix and the longest place name. The only allocation is the copy of the file name that GetParmString returns, and it is made only when the picture is not used.

A test can capture the debugger output while painting into a memory device context. It should pin down that an unknown edge value gives one line over two paints, that the value 3 gives none, and that an empty bitmap setting stays quiet while a set one without a picture is named. It should also compare the pixels with those of today, since no colour, position or drawing order changes.

@@ -2,6 +2,9 @@
 #include "DirPanelDrawBase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "App.h"
 #include "ButtonBase.h"
@@ -21,10 +24,50 @@
   return launcherlogic::Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// When the brush cannot be created, the area silently keeps its old pixels.
-void Fill(HDC dc, const RECT& rect, COLORREF color) {
+// One place of the painting that can go wrong, with the last problem written for it.
+struct PaintReport {
+  const char* place;
+  char last[400];
+};
+
+PaintReport g_captionFill = {"caption fill", ""};
+PaintReport g_captionBitmap = {"caption bitmap", ""};
+PaintReport g_backgroundFill = {"background fill", ""};
+PaintReport g_panelBitmap = {"panel bitmap", ""};
+PaintReport g_panelFrame = {"panel frame", ""};
+
+// Writes a problem to the debugger output. The same fault comes back with every paint, so a text
+// equal to the last one of its place is dropped. Window thread only, like the painters.
+void Report(PaintReport* report, const char* format, ...) {
+  char text[sizeof(report->last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::strcmp(text, report->last) == 0) return;
+  std::memcpy(report->last, text, sizeof(text));
+  char line[sizeof(text) + 64];
+  std::snprintf(line, sizeof(line), "Panel paint, %s: %s\n", report->place, text);
+  OutputDebugStringA(line);
+}
+
+// `file` is the bitmap setting; when it is empty no picture is wanted and nothing is wrong.
+void ReportNoPicture(PaintReport* report, const std::string& file) {
+  if (file.empty()) return;
+  Report(report, "no usable picture from \"%s\", plain colour used", file.c_str());
+}
+
+// When the brush cannot be created or the fill fails, the area keeps its old pixels and the
+// problem is reported.
+void Fill(HDC dc, const RECT& rect, COLORREF color, PaintReport* report) {
+  // GDI does not always set an error; cleared, so that no older call's error is reported.
+  SetLastError(ERROR_SUCCESS);
   gdi::ScopedBrush brush(CreateSolidBrush(color));
-  if (brush) FillRect(dc, &rect, brush.Get());
+  if (!brush) {
+    Report(report, "no brush for colour 0x%06lX (error %lu)", color, GetLastError());
+  } else if (!FillRect(dc, &rect, brush.Get())) {
+    Report(report, "FillRect failed (error %lu)", GetLastError());
+  }
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
   if (m_captionByPlugin) return;
   // A COLORREF holds plain RGB only while its top byte is zero, hence the mask: a stored -1
   // becomes 0xFFFFFF, white.
-  Fill(dc, strip, static_cast<COLORREF>(Settings().GetParmInt(IDS_SCAPTIONCOLOR)) & 0xFFFFFF);
+  Fill(dc, strip, static_cast<COLORREF>(Settings().GetParmInt(IDS_SCAPTIONCOLOR)) & 0xFFFFFF,
+       &g_captionFill);
   int size[2] = {0, 0};
   if (m_captionBitmap && m_captionBitmap->GetSize(size) && size[0] > 0 && size[1] > 0) {
     // Only what the picture covers; the rest of a strip larger than the picture keeps the colour.
@@ -66,6 +110,8 @@
     // fill.
     const int height = std::min<int>(strip.bottom - strip.top, size[1]);
     m_captionBitmap->Draw(dc, strip.left, strip.top, 0, 0, width, height, SRCCOPY);
+  } else {
+    ReportNoPicture(&g_captionBitmap, Settings().GetParmString(IDS_SCAPTIONBITMAP));
   }
 }
 
@@ -82,7 +128,9 @@
           bitmap->Draw(dc, piece.left, piece.top, 0, 0, piece.Width(), piece.Height(), SRCCOPY);
         });
   } else {
-    Fill(dc, inner, static_cast<COLORREF>(Settings().GetParmInt(IDS_SPANELCOLOR)) & 0xFFFFFF);
+    ReportNoPicture(&g_panelBitmap, Settings().GetParmString(IDS_SPANELBITMAP));
+    Fill(dc, inner, static_cast<COLORREF>(Settings().GetParmInt(IDS_SPANELCOLOR)) & 0xFFFFFF,
+         &g_backgroundFill);
   }
   // Drawn after the background and around the whole panel rectangle, so the fill cannot cover it.
   DrawPanelFrame(dc, m_rect);
@@ -90,19 +138,28 @@
 }
 
 void CDirPanelDrawBase::DrawPanelFrame(HDC dc, const RECT& rect) const {
-  const launcherlogic::PanelFrame frame =
-      launcherlogic::PanelFrameFor(Settings().GetParmInt(IDS_SPANELEDGE1));
+  const int panelEdge = Settings().GetParmInt(IDS_SPANELEDGE1);
+  const launcherlogic::PanelFrame frame = launcherlogic::PanelFrameFor(panelEdge);
   // DrawEdge takes a non-const rectangle, so it gets a copy.
   RECT r = rect;
+  SetLastError(ERROR_SUCCESS);
   switch (frame.kind) {
     case launcherlogic::PanelFrameKind::SystemEdge:
-      DrawEdge(dc, &r, static_cast<UINT>(frame.edge), BF_RECT);
+      if (!DrawEdge(dc, &r, static_cast<UINT>(frame.edge), BF_RECT)) {
+        Report(&g_panelFrame, "DrawEdge failed (error %lu)", GetLastError());
+      }
       break;
     case launcherlogic::PanelFrameKind::BlackFrame:
       // A stock brush belongs to the system and needs no deleting.
-      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      if (!FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
+        Report(&g_panelFrame, "FrameRect failed (error %lu)", GetLastError());
+      }
       break;
     case launcherlogic::PanelFrameKind::None:
+      // Only PANELEDGE_NONE asks for no frame; any other value that ends here is unknown.
+      if (panelEdge != PANELEDGE_NONE) {
+        Report(&g_panelFrame, "unknown frame type %d, none drawn", panelEdge);
+      }
       break;
   }
 }
